The volume screen test steps the music volume only upwards and the effects volume only downwards, and it checks only the stepped volume. Cover the opposite direction for both, including the limits, and check that the other volume stays put, so that a mix-up between the two is caught.

The `cases` table pairs each volume with a single direction. All three entries with `effects` false use `KEY_UP`, and all three with `effects` true use `KEY_DOWN`. A mistake in lowering the music volume or in raising the effects volume would therefore pass. After the screen returns, the loop compares only `value`, the volume being stepped, so a step that also changed the other volume would go unnoticed too.

The table already carries everything a case needs, so I add entries to it and leave the loop's structure alone. A separate test would have to repeat the key timing and the sound counting. The new entries mirror the existing ones: music goes down from 0.3f and from 0.0f, and effects go up from 0.7f and from 1.0f. I reuse these starting values because their results in single precision are already pinned for the opposite volume. Both volumes probably share the same float arithmetic, so the same expected values should hold.

Take music at 0.3f with `KEY_DOWN`, which no present entry covers. Three steps should leave 1.4901161193847656e-08f with three step sounds and no refusal at the limit. A fourth step should leave 0.0f, still with three step sounds but with one refusal. The existing `c.refusals + 1` then expects two starts of sound 5, because the cancel adds one. Effects at 0.7f with `KEY_UP` should reach 1.0f after three steps, and a fourth is refused there. Starting at a limit, every step is a refusal: one for music at 0.0f and two for effects at 1.0f.

For independence, I read the volume that `c.effects` does not select and expect exactly 0.5f, the value the loop gives it before each run. Exact comparison is right, since that volume should never be written. The sound count checks print only `c.start` on failure, and 0.3f and 0.7f now each occur for both volumes. I therefore give them the same message as the `value` check, which also names the volume and the step count.

@@ -126,6 +126,13 @@
       {false, 0.7f, KEY_UP, 3, 1.0f, 3, 0},
       {false, 0.7f, KEY_UP, 4, 1.0f, 3, 1},
       {false, 1.0f, KEY_UP, 1, 1.0f, 0, 1},
+      // Both rows step both ways: the music also goes down, and the effects also go up.
+      {false, 0.3f, KEY_DOWN, 3, 1.4901161193847656e-08f, 3, 0},
+      {false, 0.3f, KEY_DOWN, 4, 0.0f, 3, 1},
+      {false, 0.0f, KEY_DOWN, 1, 0.0f, 0, 1},
+      {true, 0.7f, KEY_UP, 3, 1.0f, 3, 0},
+      {true, 0.7f, KEY_UP, 4, 1.0f, 3, 1},
+      {true, 1.0f, KEY_UP, 2, 1.0f, 0, 2},
       {true, 0.3f, KEY_DOWN, 3, 1.4901161193847656e-08f, 3, 0},  // not snapped to tenths
       {true, 0.3f, KEY_DOWN, 4, 0.0f, 3, 1},
       {true, 0.0f, KEY_DOWN, 2, 0.0f, 0, 2},
@@ -145,8 +152,11 @@
     EXPECT_EQ(RunSoundVolumeOption(), 0);
     const float value = c.effects ? config.seVolume : config.bgmVolume;
     EXPECT_EQ(value, c.expected) << c.effects << " " << c.start << " x" << c.steps;
-    EXPECT_EQ(Starts(19) - steps, c.stepSounds) << c.start;
-    EXPECT_EQ(Starts(5) - refusals, c.refusals + 1) << c.start;
+    // The row that is not stepped keeps the 0.5 it was given above.
+    const float otherValue = c.effects ? config.bgmVolume : config.seVolume;
+    EXPECT_EQ(otherValue, 0.5f) << c.effects << " " << c.start << " x" << c.steps;
+    EXPECT_EQ(Starts(19) - steps, c.stepSounds) << c.effects << " " << c.start << " x" << c.steps;
+    EXPECT_EQ(Starts(5) - refusals, c.refusals + 1) << c.effects << " " << c.start << " x" << c.steps;
     if (c.effects) {
       // The volume is scaled to 0 to 255 and truncated, then set on both the plain and the 3D
       // effect handles.
